The small-control tests repeat their setup by hand. Controls are created and then parented in separate statements, the same counting handlers are spelled out inline, and both pop-up menus are assembled step by step from a menu and one item. The long type of a recorded grid key is written twice, and so is the pair of steps that presses a key and drains the queue. This buries what each case checks. Please remove the repetition so that the setup reads briefly. The tests, their expectations and their failure messages must stay as they are.

The tests exercise three small controls, and the interesting parts are the key presses, the mouse releases and the expectations after them. Much of the text around those parts is setup with the same shape. The button, the panel, the three TMyEdit boxes and the plain TEdit are each created with new and then given a parent in a second statement. A reader has to get through those statements before seeing what a case is about.

The two statements can also drift apart. For the edit called lone, a two-line comment sits between the construction and the SetParent call, so the reader meets a half-built control first. That parent matters a great deal here, because TMyEdit posts its grid key to its grandparent. Naming the parent at the point of creation makes the deciding fact of the case visible in one line.

I therefore want one function template, NewControlOn, which takes the parent and the owner, constructs the control and parents it. The owner has to be a separate argument. The edits amount and name are owned by the grid form but sit on the panel, so deriving the owner from the parent would change who owns them. The button, lone and the TEdit pass form for both arguments, and the panel passes &grid for both.

The second repetition is the counting handler. Five handlers are lambdas that ignore the sender and increment an int: clicks, changes, spaces, nameChanges and picked. OnClick, OnChange and OnSpaceKey are all of type TNotifyEvent, so a function CountInto that returns a TNotifyEvent serves all of them. Every assignment then says which counter it feeds and nothing more.

CountInto has to take the counter by reference and capture that reference, because the expectations read the local variables directly. Capturing by value would leave every counter at zero. The lifetime requirement is the same as with the present lambdas: the counter must still exist whenever the handler fires. The counters stay local variables declared where they are now, so nothing changes in that respect, but I state the requirement in the comment because the capture is no longer in view at the call.

The third repetition is pressing a key in a TMyEdit and then draining the message queue. It occurs for amount with VK_DOWN and for lone with VK_UP. The drain is essential, because the grid key is posted and not sent. Without it, the check on amount would fail, and the check on lone would pass even if a key had wrongly been posted. Putting both calls into PressKeyAndDrain keeps them together, and the explanation moves to that function, where it covers both uses.

I do not want to use PressKeyAndDrain for every key press. The Space press on the button and the Left press on name are not followed by a drain today. Draining there would probably be harmless, but it would change what those cases do, and they do not look at posted messages. They keep calling hooks::PressKey directly, so the shorter call stays reserved for the cases that depend on delivery.

The menus are the heaviest setup. Each one takes five statements: construct the TPopupMenu, name it, construct a TMenuItem owned by it, name the item, and add it to Items(). A small class OneItemMenu, derived from TPopupMenu, does this in its constructor and exposes the item as Item. I prefer a class to a function that returns a menu, because components cannot be copied and both menus live on the stack of the test.

Deriving from TPopupMenu keeps the rest of that test valid. TrackedMenu is a TPopupMenu pointer, so it accepts the address of a OneItemMenu, and Popup is simply inherited. The item is created in the member initialiser, which runs after the TPopupMenu base is complete, so passing this as the owner is safe. The menu still owns the item, as it does now. The only reordering is that the menu gets its name after the item is constructed, and SetName merely stores a string.

The pair of std::uintptr_t and std::intptr_t appears both in the declaration of keys and in the expectation on it. I give it the alias GridKey inside GridForm, next to the member that uses it. An alias leaves the type unchanged, so the equality comparison and the braced initialiser keep their meaning. A struct with named fields would read slightly better, but it would need its own comparison operator, which is more code than the repetition it replaces.

The button test repeats the same MouseUp call three times, and only the coordinates differ. A lambda local to the test, releaseAt, is enough, since no other case releases the mouse by hand. With the present lines, the release at (80, 26) on a button of 80 by 26 raises clicks from 1 to 2, and the releases at (81, 13) and (-1, 13) leave it at 2. With releaseAt the same button, shift state and coordinates reach MouseUp in the same order, so the counts are again 2 and 2.

The grid key gives a second example. Today VK_DOWN is pressed in amount, the queue is drained, and keys holds one entry with VK_DOWN in both halves, because TMyEdit posts the key code in both parameters. Afterwards PressKeyAndDrain makes the same two calls on the same edit, whose parent is still the panel and whose grandparent is still the grid. The vector again holds that single entry. For lone, the parent is the form itself, so the size of keys must still equal posted.

I considered moving the grid form and its panel into the fixture and splitting the long edit test. That would construct the form at a different moment, possibly before the fixture has prepared the test mode, which I would have to check first. The check on lone also compares against the same recorded keys as the earlier steps. Keeping the grid a local variable avoids both questions, and free helpers are sufficient because none of them needs state from the fixture.

No new test is called for, since the existing expectations already pin the behaviour that the helpers must preserve. If NewControlOn swapped parent and owner, amount would no longer sit on the panel and the comparison of keys would fail. If CountInto lost its reference, the click counts would fail. If OneItemMenu were wrongly wired to the counter, the check that picked is 0 could not reveal it, so I keep that assignment explicit in the test. Every expectation and message stays word for word, except that the expectation on keys names its element type through GridKey.

@@ -12,12 +12,52 @@
 // Fixture for the small-control tests; the form comes from FormTest.
 class SmallControls : public testing_support::FormTest {};
 
+// Creates a T owned by `owner` and places it on `parent`.
+template <class T>
+T* NewControlOn(TWinControl* parent, TComponent* owner)
+{
+    auto* control = new T(owner);
+    control->SetParent(parent);
+    return control;
+}
+
+// An event handler that adds one to `count` each time it fires; `count` must exist whenever it
+// does.
+TNotifyEvent CountInto(int& count)
+{
+    return [&count](TObject*) { ++count; };
+}
+
+// Presses and releases a key in the edit, then drains the queue: a grid key is posted, not sent,
+// so it reaches Dispatch only once the queue is drained.
+void PressKeyAndDrain(TMyEdit& edit, WORD key)
+{
+    hooks::PressKey(edit, key);
+    hooks::DrainMessages();
+}
+
+// A pop-up menu with a single item; both carry the component names given.
+class OneItemMenu : public TPopupMenu {
+public:
+    OneItemMenu(TComponent* owner, const std::u16string& name, const std::u16string& itemName)
+        : TPopupMenu(owner), Item(new TMenuItem(this))
+    {
+        SetName(name);
+        Item->SetName(itemName);
+        Items()->Add(Item);
+    }
+    // Owned by the menu.
+    TMenuItem* const Item;
+};
+
 // A form that records the grid keys its in-place editors post to it.
 class GridForm : public TForm {
 public:
     explicit GridForm(TComponent* owner) : TForm(owner) {}
-    // Each entry is the wParam and lParam of one grid-key message, in arrival order.
-    std::vector<std::pair<std::uintptr_t, std::intptr_t>> keys;
+    // The wParam and lParam of one grid-key message.
+    using GridKey = std::pair<std::uintptr_t, std::intptr_t>;
+    // The grid-key messages in arrival order.
+    std::vector<GridKey> keys;
     // Grid-key messages are recorded and stop here; every other message goes on to the form's
     // usual handling.
     void Dispatch(TMessage& m) override
@@ -34,21 +74,21 @@
 // once.
 TEST_F(SmallControls, BitButtonClicksOnReleaseOverItAndOnSpace)
 {
-    auto* button = new TMyBitBtn(form);
-    button->SetParent(form);
+    auto* button = NewControlOn<TMyBitBtn>(form, form);
     button->SetBounds(10, 10, 80, 26);
     int clicks = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
+    button->OnClick = CountInto(clicks);
+    const auto releaseAt = [&](int x, int y) { button->MouseUp(TMouseButton::mbLeft, 0, x, y); };
     // Only one click is counted, not a second one from the toolkit's own handling.
     hooks::MouseClick(*button, 40, 13);
     EXPECT_EQ(clicks, 1) << "one click, not the toolkit's as well";
     // At (80, 26), the release falls on the button's edge, which equals its width and height, and
     // counts.
-    button->MouseUp(TMouseButton::mbLeft, 0, 80, 26);
+    releaseAt(80, 26);
     EXPECT_EQ(clicks, 2) << "the edges count";
     // The releases at x = 81 and x = -1 fall just outside the button and do not count.
-    button->MouseUp(TMouseButton::mbLeft, 0, 81, 13);
-    button->MouseUp(TMouseButton::mbLeft, 0, -1, 13);
+    releaseAt(81, 13);
+    releaseAt(-1, 13);
     EXPECT_EQ(clicks, 2) << "released outside: no click";
     hooks::PressKey(*button, VK_SPACE);
     EXPECT_EQ(clicks, 3) << "Space clicks once, on its release";
@@ -62,18 +102,14 @@
     grid.SetBounds(0, 0, 300, 200);
     // The edit sits on a panel whose parent is the recording form, so that form is the grandparent
     // that receives the grid keys.
-    auto* panel = new TPanel(&grid);
-    panel->SetParent(&grid);
-    auto* amount = new TMyEdit(&grid);
-    amount->SetParent(panel);
+    auto* panel = NewControlOn<TPanel>(&grid, &grid);
+    auto* amount = NewControlOn<TMyEdit>(panel, &grid);
     amount->SetText(u"12.50");
     int changes = 0, spaces = 0;
-    amount->OnChange = [&](TObject*) { ++changes; };
-    amount->OnSpaceKey = [&](TObject*) { ++spaces; };
-    hooks::PressKey(*amount, VK_DOWN);
-    // The grid key is posted, not sent, so it reaches Dispatch only once the queue is drained.
-    hooks::DrainMessages();
-    EXPECT_EQ(grid.keys, (std::vector<std::pair<std::uintptr_t, std::intptr_t>>{{VK_DOWN, VK_DOWN}}));
+    amount->OnChange = CountInto(changes);
+    amount->OnSpaceKey = CountInto(spaces);
+    PressKeyAndDrain(*amount, VK_DOWN);
+    EXPECT_EQ(grid.keys, (std::vector<GridForm::GridKey>{{VK_DOWN, VK_DOWN}}));
     EXPECT_EQ(amount->Text(), u"12.50");
     // With ChangeOnKeyUp on, the Down key's release counts as a change even though the text is
     // unchanged.
@@ -82,12 +118,11 @@
     EXPECT_EQ(spaces, 1);
     EXPECT_EQ(amount->Text(), u"12.50") << "the space opens the handler and is not typed";
 
-    auto* name = new TMyEdit(&grid);
-    name->SetParent(panel);
+    auto* name = NewControlOn<TMyEdit>(panel, &grid);
     // With ChangeOnKeyUp off, only edits of the text count as changes.
     name->ChangeOnKeyUp = false;
     int nameChanges = 0;
-    name->OnChange = [&](TObject*) { ++nameChanges; };
+    name->OnChange = CountInto(nameChanges);
     hooks::TypeText(*name, u"a b");
     EXPECT_EQ(name->Text(), u"a b") << "no Space handler: typed as usual";
     hooks::PressKey(*name, VK_LEFT);
@@ -95,14 +130,12 @@
     EXPECT_EQ(nameChanges, 3) << "only the real changes";
 
     // Directly on a form there is no grandparent: nothing is posted.
-    auto* lone = new TMyEdit(form);
     // With the edit placed straight on the form, the grandparent is missing and no grid key is
     // posted.
-    lone->SetParent(form);
+    auto* lone = NewControlOn<TMyEdit>(form, form);
     lone->SetText(u"x");
     const size_t posted = grid.keys.size();
-    hooks::PressKey(*lone, VK_UP);
-    hooks::DrainMessages();
+    PressKeyAndDrain(*lone, VK_UP);
     EXPECT_EQ(grid.keys.size(), posted);
     EXPECT_EQ(lone->Text(), u"x");
 
@@ -125,16 +158,11 @@
     // Installing returns the list that PopupListEx() hands back from then on.
     TPopupListEx* list = InstallPopupListEx();
     ASSERT_EQ(PopupListEx(), list);
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
+    auto* edit = NewControlOn<TEdit>(form, form);
     form->SetActiveControl(edit);
-    TPopupMenu history(form);
-    history.SetName(u"History");
-    auto* item = new TMenuItem(&history);
-    item->SetName(u"Groceries");
-    history.Items()->Add(item);
+    OneItemMenu history(form, u"History", u"Groceries");
     int picked = 0;
-    item->OnClick = [&](TObject*) { ++picked; };
+    history.Item->OnClick = CountInto(picked);
 
     // While this menu is tracked, typing a letter closes it and forwards the letter to the active
     // edit, without picking the item.
@@ -146,11 +174,7 @@
     EXPECT_EQ(picked, 0);
 
     // Another menu keeps its behaviour: the letter is not passed on.
-    TPopupMenu other(form);
-    other.SetName(u"Other");
-    auto* otherItem = new TMenuItem(&other);
-    otherItem->SetName(u"Item");
-    other.Items()->Add(otherItem);
+    OneItemMenu other(form, u"Other", u"Item");
     // The history menu is still the tracked one, so in this other menu the typed c is not
     // forwarded and the edit keeps "b".
     hooks::TypeIntoPopupMenu(u"c");
